The functions that gather this PC's ids and token repeat the same plumbing. Trimming a settings value is spelled out for each lookup, the rule that a failing source counts as empty is written as separate try/catch blocks, and the reconciliation logs its "skipped" line from two branches. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and build the update record as a single expression. Results, source order, record keys and their order, and log texts must stay exactly as they are.

The code I am changing answers simple questions: which device id, which agent id, which token. The answers come from a chain of sources, and the rules for walking that chain are repeated at each use. The combination of `trim_text` around `settings_text` appears five times: for both ids from the identity file, for the device id from the settings, and for the token from the identity file and from the provision.

The second repetition is the failure rule. `read_connector_identity` has one try block for the identity file and another for `Security`, and `read_connector_token` has a third. All three catch `std::exception` and carry on as if the source had nothing. Two of the handlers are empty, so a reader has to work out in each place that the silence is intended.

I want two small helpers in the anonymous namespace. `trimmed_setting` takes a record and a key and returns the trimmed text. `ask_source` runs one lookup and swallows a `std::exception`. With these, the reader functions show mainly which source comes next, and the comment on `ask_source` states the failure rule once.

I considered a helper that returns a value, or an empty value when the lookup throws. It suits the token, but not the `Security` step. That step fills the device id first and the agent id second, and if the second call throws, the device id already stored is kept today. A helper that returned both ids as one result would lose that device id. A helper that runs a callable and leaves stored values alone preserves it.

A generic function that returns the first non-empty text from a list of sources is also tempting, because each value really is a chain. However, both ids share one read of the identity file and one `Security` object. Separate chains for each id would either read and construct twice or need some shared lazy state. That would be more machinery than the duplication it replaces, so I keep the two-id structure.

The identity file step needs the opposite care. Today, if the agent id lookup throws after the device id is stored, the handler clears both, so that the pair is sought again from `Security`. Inside `ask_source` I get the same result by computing both texts first and assigning them together through `std::tie`. If either lookup throws, the assignment never happens and both strings are still empty, so the explicit clearing has no further purpose.

Take an identity file with a `device_id` of " dev-1 " and no `agent_id`, while `Security` knows the agent id "agent-7". At present the file step gives "dev-1" and an empty text, the condition on the missing id holds, and only the agent id is filled, so the result is "dev-1" and "agent-7". The new code assigns the same two texts together, enters the same condition and fills the same gap, so the pair is identical.

For the token, the present code returns early from inside the try block when the text is neither empty nor "None", and otherwise falls through to the provision. I turn this around: the token starts empty, the identity file may set it, and the provision replaces it if it is empty or "None". With "None" in the identity file and " prov-token " in the provision, both versions answer "prov-token". With "abc" in the file, both answer "abc". A provision token that itself reads "None" is still returned as it is, because the word is tested before the provision is consulted.

The fallbacks to the settings and the provision stay outside `ask_source`, just as they are outside the try blocks now. Moving them inside would silently change what happens if they throw, and that is not part of this work. They do use `trimmed_setting`, since trimming is the rule they share with the other lookups.

`reconcile_device_id` has its own duplication: the debug text "device_id reconcile skipped: %s" is written once for a failed save and once in the exception handler. I declare a reason string before the try block, let `save_config` fill it, and let the handler overwrite it with `e.what()`. A successful save logs the info line and returns, so the single debug call at the end is reached only when something went wrong. The early return for an empty or equal canonical id still leaves without any log line.

For example, if the settings hold "old-1", the canonical id is "dev-1" and the save fails with "read-only", both versions write one debug line ending in "read-only". If `save_config` throws instead, both log the exception's text. I prefer this to throwing an exception of my own for a failed save, because `save_config` already reports failure through its return value, and using an exception only to reach the handler would hide that.

In `update_identity`, the record starts as an empty object and receives five assignments before it is returned. An initializer list says the same thing in one expression, and `ordered_json` keeps the entries in the order they are listed: `base_url`, `agent_id`, `token`, `device_id`, `task_name`. I keep that order because the record is handed to the update entries, and something downstream may probably write it out or compare it. Each pair starts with a string key, so the library builds an object and not an array. The new code also needs the standard headers for `std::string_view`, `std::tie` and `std::pair`, which I include directly.

No signature changes, so the tray start-up code and the run settings, which call these functions, need no adjustment. Tests should pin down the parts where a refactoring could slip: a file with only a device id that takes its agent id from `Security`, a "None" token that falls back to the provision, the exact key order of the update record, and a failed save that produces one skipped line and no `DEVICE_ID_RECONCILED` line. A lookup that throws halfway is harder to provoke through files, so for that case I rely on the joint assignment being easy to check by reading.

@@ -7,6 +7,9 @@
 #include "tally_agent/tray/tray_identity.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/text.hpp"
@@ -32,45 +35,54 @@
   return Security(options);
 }
 
+// The text under `key` without surrounding white space, empty when the record has none.
+std::string trimmed_setting(const ordered_json& record, std::string_view key) {
+  return trim_text(settings_text(record, key));
+}
+
+// Runs one lookup of a chain. A source that throws counts as one that has nothing; what the
+// lookup had stored before it threw stays.
+template <typename Lookup>
+void ask_source(const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> read_connector_identity(const TrayPlace& place, const ordered_json& settings) {
   std::string device_id;
   std::string agent_id;
-  try {
+  ask_source([&] {
     const ordered_json identity = identity_file(place);
-    device_id = trim_text(settings_text(identity, "device_id"));
-    agent_id = trim_text(settings_text(identity, "agent_id"));
-  } catch (const std::exception&) {
-    // Both ids are dropped even if only the second lookup threw, so the pair is then sought again
-    // from Security as a whole.
-    device_id.clear();
-    agent_id.clear();
-  }
+    // Assigned together: if either lookup throws, both ids stay empty and the pair is then sought
+    // again from Security as a whole.
+    std::tie(device_id, agent_id) =
+        std::pair{trimmed_setting(identity, "device_id"), trimmed_setting(identity, "agent_id")};
+  });
   // Security is built only when an id is still missing, and it fills just the gap: a file holding
   // only a device id keeps it and takes the agent id from here.
   if (device_id.empty() || agent_id.empty()) {
-    try {
+    ask_source([&] {
       const Security security = connector_security(place);
       if (device_id.empty()) device_id = trim_text(security.device_id());
       if (agent_id.empty()) agent_id = trim_text(security.agent_id().value_or(""));
-    } catch (const std::exception&) {
-    }
+    });
   }
   // The settings are a last resort for the device id alone; the agent id can stay empty.
-  if (device_id.empty()) device_id = trim_text(settings_text(settings, "device_id"));
+  if (device_id.empty()) device_id = trimmed_setting(settings, "device_id");
   return {device_id, agent_id};
 }
 
 std::string read_connector_token(const TrayPlace& place, const ordered_json& provision) {
-  try {
-    const std::string token = trim_text(settings_text(identity_file(place), "agent_token"));
-    // The text "None" counts as no token, so the provision's token is used instead of sending that
-    // word.
-    if (!token.empty() && token != "None") return token;
-  } catch (const std::exception&) {
-  }
-  return trim_text(settings_text(provision, "agent_token"));
+  std::string token;
+  ask_source([&] { token = trimmed_setting(identity_file(place), "agent_token"); });
+  // The text "None" counts as no token, so the provision's token is used instead of sending that
+  // word.
+  if (token.empty() || token == "None") token = trimmed_setting(provision, "agent_token");
+  return token;
 }
 
 std::string update_task_name() {
@@ -89,16 +101,17 @@
   std::string base = get_wexel_url(place, settings);
   if (base.empty()) base = settings_text(provision, "cloud_url");
   const auto [device_id, agent_id] = read_connector_identity(place, settings);
-  ordered_json record = ordered_json::object();
-  record["base_url"] = clean_url(base);
-  record["agent_id"] = agent_id;
-  record["token"] = read_connector_token(place, provision);
-  record["device_id"] = device_id;
-  record["task_name"] = update_task_name();
-  return record;
+  return ordered_json{
+      {"base_url", clean_url(base)},
+      {"agent_id", agent_id},
+      {"token", read_connector_token(place, provision)},
+      {"device_id", device_id},
+      {"task_name", update_task_name()},
+  };
 }
 
 void reconcile_device_id(const TrayPlace& place, const ordered_json& settings) {
+  std::string skip_reason;
   try {
     const std::string canonical = trim_text(connector_security(place).device_id());
     const std::string old = settings_text(settings, "device_id");
@@ -109,15 +122,15 @@
         settings.is_object() && settings.contains("device_id") ? std::optional<std::string>(old) : std::nullopt;
     SettingsChange change;
     change.set["device_id"] = canonical;
-    std::string error;
-    if (!save_config(place, change, &error)) {
-      tray_logger().debug("device_id reconcile skipped: %s", error);
+    if (save_config(place, change, &skip_reason)) {
+      tray_logger().info("DEVICE_ID_RECONCILED | config.json %s -> canonical %s (identity.json)", shown_old, canonical);
       return;
     }
-    tray_logger().info("DEVICE_ID_RECONCILED | config.json %s -> canonical %s (identity.json)", shown_old, canonical);
   } catch (const std::exception& e) {
-    tray_logger().debug("device_id reconcile skipped: %s", e.what());
+    skip_reason = e.what();
   }
+  // Reached only when the save failed or something threw.
+  tray_logger().debug("device_id reconcile skipped: %s", skip_reason);
 }
 
 }  // namespace tally_agent::tray
